The XML benchmark measures only half of the work. Every row times reading a document, and the writing that produces that document happens once in the setup, outside the measured time. So nobody can compare how fast the library and cereal write XML, although both do it here. Please add rows that time writing the same values: the sets of 1000 numbers, strings and records, and the single number. Each writing row must still check that both contenders wrote equal values, although their documents differ. The existing reading rows keep their names and what they measure.

Today `znReading` calls `value.toXML()` in a lambda capture, so the library writes its document exactly once, before any timing starts. `cerealReading` does the same with an `XMLOutputArchive` and captures `out.str()`. The returned callables only parse. Both libraries therefore already serialize every value that the benchmark uses, but no row says how long that takes.

The obvious way to add a writing row is a callable that returns the XML string. That fails because of how `Row` works: it calls each contender once, passes the result to `printed`, and ends the program if the strings of two contenders differ. The two libraries do not produce the same text. For the value 12345, the library writes an element named after its type, while cereal writes a whole document with its own root and element names. A row returning plain strings would compare these two texts, report a mismatch and exit before measuring anything.

I could avoid the mismatch by returning something trivial, such as a constant or a flag saying that the text is not empty. But then the check would be worth nothing: a contender that wrote 999 elements, or broke the ampersand in a name, would still pass. Comparing lengths does not work either, since the texts legitimately differ in length. What must be equal is the value that each document represents, and the way to get at it is to read the document back with the library that wrote it.

So the writing callables return a small struct, `Written<Value>`, which holds the XML and a pointer to the function that reads it. An overload of `printed` for this struct calls that function and prints the value that comes back. `Row` calls `printed` only on the result of its first, unmeasured run. The loop that is timed calls the contender and discards what it returns, so parsing never enters the writing times. The measured work contains the serialization, the string that it produces and the storing of one pointer, and that is the same for both sides.

The struct needs reading as a function of its own, so I move the bodies of the two reading lambdas into `znRead` and `cerealRead`, and the cereal output code into `cerealWrite`. `znReading` and `cerealReading` stay as thin callables on top of them. They still write once in the capture and still parse into a fresh `Value` on each call, so the reading rows measure what they measure now. In `cerealWrite` the archive must remain a temporary that dies at the end of its statement, because that is when cereal finishes the document; the comment that explains this moves along with the code.

Name lookup needs some care in the new `printed` overload. The overloads for `ZnNumber`, `ZnPlace` and `Place` sit in the unnamed namespace and hide the general template in `bench`, which handles sets and plain numbers. Argument-dependent lookup does not bring that template back for an `int` or a `std::set<int>`. A using-declaration for `bench::printed` inside the function makes the template visible, and argument-dependent lookup still finds the overloads for the file's own types. Since the parameter `Written<Value> const&` is more specialized than the template's `Result const&`, `Row` picks the new overload without ambiguity.

Take the single number as an example. At present `znReading(ZnNumber(12345))` and `cerealReading(12345)` both print as "12345", and that is the only row for this value. With the change, `znWriting(ZnNumber(12345))` returns the library's XML, and `printed` reads it into a `ZnNumber` and gives "12345". `cerealWriting(12345)` returns a different text, which `cerealRead<int>` turns into 12345, again printed as "12345". The strings match, and the row "xml: write one number" is registered.

For the set of numbers, the loop inserts 0 to 999 on both sides. Each writing callable captures a copy of its set, so building the set is not timed. After reading back, both results print the numbers in ascending order, each followed by a separator. If either library dropped an element while writing, the strings would differ and the program would stop, just as it does for the reading rows.

The helper that adds the set rows now adds two rows per kind of element, so `addSetRow` becomes `addSetRows` and its comment mentions both directions. It is in the unnamed namespace, so only its three calls in `addRows` are affected. The writing row follows its reading row, and the existing rows keep their names and their relative order. The file's opening comment also speaks only of reading, so it has to change.

There is no separate test to write, because the comparison in `Row` is the check and it runs at every start of the program. What I want to confirm is that all four writing rows get past it, above all the strings and records, whose texts contain an ampersand that has to survive escaping and parsing on both sides.

@@ -1,4 +1,4 @@
-// Each library reads values from XML that it has written itself.
+// Each library writes values as XML, and reads values from XML that it has written itself.
 
 #include "support/row.h"
 
@@ -63,34 +63,71 @@
 std::string printed(ZnPlace const& value) { return printed(value.floor) + value.name; }
 std::string printed(Place const& value) { return std::to_string(value.floor) + value.name; }
 
+/// The XML that a library wrote for a `Value`, and the function with which that library reads it.
+template <class Value>
+struct Written {
+    std::string xml;
+    Value (*read)(std::string const&);
+};
+
+// The libraries write different texts for equal values, so a row compares the values that they read
+// back. It calls this function outside the measured time.
+template <class Value>
+std::string printed(Written<Value> const& written) {
+    // The overloads above hide the template that prints sets and plain numbers.
+    using bench::printed;
+    return printed(written.read(written.xml));
+}
+
+template <class Value>
+Value znRead(std::string const& xml) {
+    Value read;
+    read.fromXML(xml.c_str());
+    return read;
+}
+
 template <class Value>
 auto znReading(Value const& value) {
     // The XML is written once, here, and captured, so each call of the returned callable only
     // parses it into a fresh Value.
-    return [xml = value.toXML()] {
-        Value read;
-        read.fromXML(xml.c_str());
-        return read;
-    };
+    return [xml = value.toXML()] { return znRead<Value>(xml); };
+}
+
+template <class Value>
+auto znWriting(Value const& value) {
+    return [value] { return Written<Value>{value.toXML(), znRead<Value>}; };
+}
+
+template <class Value>
+std::string cerealWrite(Value const& value) {
+    std::ostringstream out;
+    ::cereal::XMLOutputArchive{out}(value);
+    // The temporary archive above is destroyed at the end of its statement, which is when cereal
+    // writes the document to out, so str() holds all of it.
+    return out.str();
+}
+
+template <class Value>
+Value cerealRead(std::string const& xml) {
+    Value read{};
+    std::istringstream in(xml);
+    ::cereal::XMLInputArchive{in}(read);
+    return read;
 }
 
 template <class Value>
 auto cerealReading(Value const& value) {
-    std::ostringstream out;
-    ::cereal::XMLOutputArchive{out}(value);
-    // The temporary archive above is destroyed at the end of its statement, which is when cereal
-    // writes the document to out, so str() holds all of it.
-    return [xml = out.str()] {
-        Value read{};
-        std::istringstream in(xml);
-        ::cereal::XMLInputArchive{in}(read);
-        return read;
-    };
+    return [xml = cerealWrite(value)] { return cerealRead<Value>(xml); };
 }
 
-/// Reads sets of a thousand elements, which `makeZn(i)` and `makePeer(i)` return.
+template <class Value>
+auto cerealWriting(Value const& value) {
+    return [value] { return Written<Value>{cerealWrite(value), cerealRead<Value>}; };
+}
+
+/// Reads and writes sets of a thousand elements, which `makeZn(i)` and `makePeer(i)` return.
 template <class MakeZn, class MakePeer>
-void addSetRow(std::string const& elements, MakeZn makeZn, MakePeer makePeer) {
+void addSetRows(std::string const& elements, MakeZn makeZn, MakePeer makePeer) {
     // The element types are whatever the two makers return for an index.
     znsl::Set<decltype(makeZn(0))> zn;
     std::set<decltype(makePeer(0))> peer;
@@ -100,23 +137,27 @@
     }
     // Each side reads back a set of 1000 elements that it wrote itself.
     Row("xml: read 1000 " + elements).library(znReading(zn)).peer("cereal", cerealReading(peer));
+    Row("xml: write 1000 " + elements).library(znWriting(zn)).peer("cereal", cerealWriting(peer));
 }
 
 } // namespace
 
 void addRows() {
-    addSetRow(
+    addSetRows(
         "numbers", [](int i) { return ZnNumber(i); }, [](int i) { return i; });
     // The peer side uses textOf directly, so both sets hold the same texts.
-    addSetRow(
+    addSetRows(
         "strings", [](int i) { return zntl::String(textOf(i)); }, textOf);
-    addSetRow(
+    addSetRows(
         "records of a number and a string", [](int i) { return ZnPlace(i); },
         [](int i) { return Place(i); });
     // A single value, to compare with the sets of a thousand.
     Row("xml: read one number")
         .library(znReading(ZnNumber(12345)))
         .peer("cereal", cerealReading(12345));
+    Row("xml: write one number")
+        .library(znWriting(ZnNumber(12345)))
+        .peer("cereal", cerealWriting(12345));
 }
 
 } // namespace bench
